The main window's tests should cover a start-up list that is shorter than the cached update document. A product already installed at the offered version, or an offered version the user chose to skip, has to be missing from both the window's list and the count in the tray hint. An older installation, or a skip of a different version, must not hide the update. Otherwise users see wrong offers at start-up.

HintFollowsTheSearch writes a document with Bridge at 6.20.0, creates the window and expects "1 update available" in the hint. Nothing is installed or skipped in that setup, so the number of records in the document and the number of installable updates are both 1. If the window counted the document's records instead of the installable ones, that expectation would still hold. The gap is therefore in the test data: it cannot tell the two counts apart.

The rule itself is clear from the program. IsInstallable demands that a record is newer than what is installed and not skipped, and GetUpdates promises a freshly filtered list. The filter probably has its own tests closer to the search. What I want to pin down here is that the filtered list reaches Updates() and the tray hint when the window is created. For that reason I assert on the form and not on TUpdateSearch directly.

I need a third upgrade code, because one record has to be excluded as installed, one as skipped, and one has to remain. With Install(Bridge, "6.20.0") and SkipUpdate(Book, "2.1.0"), a document offering Bridge 6.20.0, Book 2.1.0 and Notes 1.4.0 must give the list "Notes 1.4.0" and the hint line "1 update available". A count of the document's records would give 3, and a window that ignored only one of the two exclusions would give 2, so each mistake shows up. Using both exclusions in one window also shows that they work side by side, while ElementsAre still names the record that slipped through.

The opposite direction needs its own case, since a filter that drops any product with an installation or any product with a skip entry would pass the first one. With Bridge installed at 6.19.0 and Book skipped at 2.0.0, the offers 6.20.0 and 2.1.0 both have to stay, in document order, and the hint has to say "2 updates available". The skip entry is stored per upgrade code and holds a version, so a skip of 2.0.0 says nothing about 2.1.0. I keep the version numbers simple, because the details of version comparison do not belong in a window test.

Both the installation and the skip have to be recorded before the form is constructed, as the list under test is the one taken during start-up. I do not advance the clock or call CheckNow, so the list can only come from the cached document; LastCheckSucceeded() staying true confirms in the first case that no failed check replaced it. I leave out the hint for an empty list, because its wording is a separate question that still has to be checked. Install and SkipUpdate are available through the fixture's header, so no further include is needed.

@@ -22,6 +22,7 @@
 
 const std::string Bridge = "{8E2B1A2C-7A41-4C55-9B1E-2F3D4C5B6A70}";
 const std::string Book = "{11111111-2222-3333-4444-555555555555}";
+const std::string Notes = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
 class MainFormSearch : public TSearchFixture {
 protected:
@@ -56,6 +57,31 @@
     EXPECT_EQ(FStarted, 0);
     FClock.Advance(10'000);
     EXPECT_FALSE(form.UpdateSearch()->LastCheckSucceeded());
+}
+
+TEST_F(MainFormSearch, StartUpListLeavesOutInstalledAndSkippedVersions) {
+    WriteDocument({{"Bridge", Bridge, "6.20.0", ""},
+                   {"Book", Book, "2.1.0", ""},
+                   {"Notes", Notes, "1.4.0", ""}});
+    Install(Bridge, "6.20.0");
+    SkipUpdate(Book, "2.1.0");
+    TMainForm form({});
+    ASSERT_NE(form.UpdateSearch(), nullptr);
+    // The hint counts what can be installed, not what the document holds.
+    EXPECT_THAT(Names(form.Updates()), ElementsAre("Notes 1.4.0"));
+    EXPECT_EQ(Hint(form), Title() + "\r\n1 update available");
+    EXPECT_TRUE(form.UpdateSearch()->LastCheckSucceeded()); // no check ran
+}
+
+TEST_F(MainFormSearch, StartUpListKeepsUpdatesOfOlderInstalledAndSkippedVersions) {
+    WriteDocument({{"Bridge", Bridge, "6.20.0", ""}, {"Book", Book, "2.1.0", ""}});
+    // Neither an older installation nor a skip of an earlier version hides the offered one.
+    Install(Bridge, "6.19.0");
+    SkipUpdate(Book, "2.0.0");
+    TMainForm form({});
+    ASSERT_NE(form.UpdateSearch(), nullptr);
+    EXPECT_THAT(Names(form.Updates()), ElementsAre("Bridge 6.20.0", "Book 2.1.0"));
+    EXPECT_EQ(Hint(form), Title() + "\r\n2 updates available");
 }
 
 TEST_F(MainFormSearch, HintFollowsTheSearch) {
